When a test or script marks one of the virtual-display classes as missing on the simulated back end, the only effect is on the answer to whether the class exists. Displays are still created, modes are still built and settings are still accepted, as if the class were there. A caller that asks once, or not at all, therefore passes against the simulation where a real system would fail. A missing class should make the steps that depend on it fail in their usual way, until the class is back. Displays that already exist must still be released normally.

The simulated back end has two sorts of failure switch. Three of them are plain flags, `m_display_is_null`, `m_mode_refused` and `m_settings_refused`, and each makes one step fail. The fourth is the set `m_missing_classes`, and that one behaves differently. `has_class` consults it, but `create_display`, `create_mode` and `apply` look only at their own flag. So a class can be reported as absent while the step built on that class goes through.

That combination cannot occur on a real system. If `CGVirtualDisplayMode` does not exist, no mode object can be made, whatever the caller asked beforehand. The `PlatformOps` interface already has a result for this, because `create_mode` is documented to return nothing when the mode cannot be made, and `create_display` returns `nullptr` when the system gives no display. The simulation simply does not connect the missing class to those results.

This matters because of what the simulation is for. The manager tests switch classes missing, and the simulation script can do the same by name. If a worker asks `has_class` first, it stops there and nobody notices the gap. If it forgets to ask, or asks once and the class is switched off afterwards, the simulated steps succeed and hide the mistake. I want the simulation to be at least as strict as the thing it stands in for.

The central question is which step depends on which class. `CGVirtualDisplayDescriptor` and `CGVirtualDisplay` both belong to `create_display`, since that call takes the descriptor and returns the display object. `CGVirtualDisplayMode` belongs to `create_mode`. `CGVirtualDisplaySettings` belongs to applying settings. Each of the four class names declared beside the interface therefore has exactly one step, and `create_display` is the only step with two classes.

I write that mapping down once, as a small table called `class_uses`, with a helper `lacks_class_for` that takes a step and the set of missing names. The alternative is to repeat `m_missing_classes.contains(...)` with the right constants inside each function. That would work, but the reader would have to collect the mapping from three places, and a class left out of it would be easy to overlook. With one row per class, the table can be compared directly with the declared names.

Another option is to let `set_class_missing` translate the name into the existing flags, so that a missing mode class sets `m_mode_refused`. I reject it because the flags are also controlled separately. Switching the class back on would have to clear a flag that a test may have set for its own reasons, and the two causes would overwrite each other. If the set and the flags stay apart and are combined with `||` at the point of use, each cause lasts until its own switch is turned off.

The helper is a free function in an unnamed namespace and receives the set as a parameter. It needs nothing else from the object, so the class declaration stays as it is. It does not lock. All three callers already hold `m_mutex` at the point where they test their flag, and `std::mutex` is not recursive, so calling `has_class` from there would lock the same mutex twice. That is why I do not reuse `has_class`, although it looks like the obvious candidate.

Take a first example in which `CGVirtualDisplayMode` is switched missing and nothing else is. Today `has_class("CGVirtualDisplayMode")` returns false, yet `create_mode(1920, 1080, 60)` returns a mode with width 1920, height 1080 and refresh rate 60, because `m_mode_refused` is false. With the new condition, `lacks_class_for(Step::create_mode, m_missing_classes)` finds the matching row and the call returns `std::nullopt`. `create_display` is unaffected in this case, because neither of its two rows names the mode class.

For a second example, switch `CGVirtualDisplayDescriptor` missing and call `create_display`. Today the check at the top passes and the function goes on to look up the host and make a display. Afterwards it returns `nullptr` from that first block. Since the block runs before `m_host.lock()`, no id is requested and no record is added, which is the same outcome that `m_display_is_null` gives. The existing comment speaks only of a null display, so I widen it to cover both reasons.

In `apply`, the early return sits before `made.applied` and `made.settings` are written. A missing `CGVirtualDisplaySettings` therefore leaves the record as it was. If the display had settings applied earlier, those stay recorded, and the host gets no message about the failed attempt because the function has already returned false. That matches what a refusal through `m_settings_refused` does, so callers need no new kind of error handling.

Releasing is the step that deliberately gets no check. A class can be switched missing while a display made earlier is still alive, and destroying that display must still set `released` and tell the host. Otherwise a test that injects a failure halfway through would see a display that stays alive for good. I add a short comment there, because otherwise the missing check could look like an oversight next to the other three.

Names outside the table keep their present meaning. `set_class_missing` accepts any string, and `has_class` then answers false for it, but no step fails, because no row mentions it. An empty set makes the helper return false for all three steps, so a run that marks no class missing gets the same results as today. One window also remains as it is. `create_display` checks once at the start, so a switch flipped by another thread after that block affects only the next call, which is already true of `m_display_is_null`.

For existing callers, the risk is a test that marks a class missing and still expects a later step to succeed. The interface says that a missing class stops the worker, so the worker probably asks `has_class` before each step or before all of them, and then it never reaches the new failures. I still have to check the order of those questions in the worker, but a failure at the step itself is consistent with that rule in any case.

A test should pin down each of the four names separately against the back end itself, without the worker. With the descriptor or the display class missing, `create_display` returns `nullptr` and `made()` stays empty. With the mode class missing, `create_mode` returns nothing while `create_display` still works. With the settings class missing, `apply_settings` returns false and `applied` stays false on a new display. Two more cases are worth having: the same call succeeds once the class is switched back, and a display made before its class went missing still ends up with `released` set.

@@ -2,12 +2,51 @@
  * Stands in for the platform's display calls with records kept in memory. Creating a display
  * appends a record and hands out an object that knows its index; applying settings and destroying
  * the object come back through that index to mark the same record. Switches set beforehand make
- * single steps fail. A host, while it is alive, supplies ids and hears of applied and released
- * displays, and it is called with m_mutex unlocked.
+ * single steps fail, and a class switched missing fails the step that would use it. A host, while
+ * it is alive, supplies ids and hears of applied and released displays, and it is called with
+ * m_mutex unlocked.
  */
 #include <virtual_display/platform_ops_sim.hpp>
 
+#include <algorithm>
+#include <array>
+
 namespace virtual_display {
+
+namespace {
+
+// The steps that cannot succeed without some class of the system.
+enum class Step {
+    create_display,
+    create_mode,
+    apply_settings,
+};
+
+// A class and the step that would use it on a real system.
+struct ClassUse {
+    std::string_view class_name;
+    Step step;
+};
+
+// One row for each class name in platform_ops.hpp. Making a display takes two classes, because the
+// descriptor is an object of its own there.
+constexpr std::array<ClassUse, 4> class_uses { {
+    { settings_class_name, Step::apply_settings },
+    { descriptor_class_name, Step::create_display },
+    { display_class_name, Step::create_display },
+    { mode_class_name, Step::create_mode },
+} };
+
+// Whether a class that the step would use is among the missing ones. It takes no lock: the caller
+// holds the one that guards the set.
+bool lacks_class_for(Step step, std::set<std::string, std::less<>> const& missing_classes)
+{
+    return std::any_of(class_uses.begin(), class_uses.end(), [&](ClassUse const& use) {
+        return use.step == step && missing_classes.contains(use.class_name);
+    });
+}
+
+}
 
 class SimPlatformOps::Display final : public PlatformDisplay {
 public:
@@ -48,6 +87,9 @@
 void SimPlatformOps::set_class_missing(std::string_view name, bool missing)
 {
     std::lock_guard lock(m_mutex);
+    // The names are kept apart from the other switches, so that bringing a class back does not undo
+    // a refusal that was asked for separately. A name without a row in class_uses only changes what
+    // has_class answers.
     if (missing)
         m_missing_classes.emplace(name);
     else if (auto found = m_missing_classes.find(name); found != m_missing_classes.end())
@@ -91,15 +133,18 @@
 bool SimPlatformOps::has_class(std::string_view name)
 {
     std::lock_guard lock(m_mutex);
+    // This is only the answer. A caller may ask once and go on much later, or not ask at all, so
+    // the steps look at the missing classes for themselves.
     return !m_missing_classes.contains(name);
 }
 
 std::unique_ptr<PlatformDisplay> SimPlatformOps::create_display(VirtualDisplayDescriptor const& descriptor)
 {
     {
-        // A null display takes no id and leaves no record.
-        std::lock_guard lock(m_mutex);
-        if (m_display_is_null)
+        // A display that is not made takes no id and leaves no record, whether the switch or a
+        // missing class is the reason.
+        std::lock_guard lock(m_mutex);
+        if (m_display_is_null || lacks_class_for(Step::create_display, m_missing_classes))
             return nullptr;
     }
     auto host = m_host.lock();
@@ -124,7 +169,7 @@
 std::optional<VirtualDisplayMode> SimPlatformOps::create_mode(uint32_t width, uint32_t height, double refresh_rate)
 {
     std::lock_guard lock(m_mutex);
-    if (m_mode_refused)
+    if (m_mode_refused || lacks_class_for(Step::create_mode, m_missing_classes))
         return std::nullopt;
     return VirtualDisplayMode { width, height, refresh_rate };
 }
@@ -135,7 +180,9 @@
     uint32_t id = 0;
     {
         std::lock_guard lock(m_mutex);
-        if (m_settings_refused)
+        // Settings that fail leave the record as it was, so a display that was applied earlier
+        // keeps its former settings, and the host hears nothing.
+        if (m_settings_refused || lacks_class_for(Step::apply_settings, m_missing_classes))
             return false;
         auto& made = m_made[index];
         made.applied = true;
@@ -155,6 +202,8 @@
     uint32_t id = 0;
     {
         std::lock_guard lock(m_mutex);
+        // Missing classes are not looked at here: a display made before its class went missing must
+        // still be able to go away.
         m_made[index].released = true;
         id = m_made[index].id;
     }
